Each colour set's lerp writes every colour twice and passes the results to the constructor by position. All of them are QColor, so a swapped or mismatched pair compiles and shows up only as wrong colours while the theme changes. Please rework how the sets are blended so that each lerp names each of its colours once, and a colour can only mix with the same colour of the other set, whatever order they are written in. Leaving out a colour that the constructor takes must still fail to build. Blended results must stay as they are, including when the other set is of another kind.

Each lerp currently passes lerpSame a lambda that builds a new set from lerpColor calls. Every colour therefore appears twice, as in lerpColor(primary, o.primary, t), and its place in the argument list decides which member receives the result. Three things have to agree by hand: the name on this side, the name on the other side and the constructor's parameter order. The comment in IconColors::lerp admits that a swapped pair would still compile.

A small case shows what a slip costs. Take two TextColors where one channel of primary goes from 0 to 100 and the same channel of secondary goes from 200 to 240. At t = 0.5 the right answer is 50 for primary and 220 for secondary. If the two arguments were exchanged in the present form, primary would get 220 and secondary 50, with no complaint from the compiler. If primary were paired with o.secondary instead, it would get 120. The present calls are in the right order, so this is a hazard for the next change to a set and not a wrong colour today.

The cause is that the lambda has to say where each result goes, and it can say so only by position. A pointer to member carries that information itself: the same pointer reads the colour from this set, reads it from the other set and writes it into the result. I will have lerpSame take t and a list of such pointers, copy this set, and overwrite each listed colour with the mix. In the example above, listing secondary before primary still gives 50 and 220, because order no longer means anything. Pairing primary with secondary can no longer be written at all.

One property of the present form is worth keeping. When a constructor gains a parameter, the lerp that calls it stops compiling until the new colour is supplied. A plain copy followed by assignments would lose that, and a forgotten colour would silently keep this set's value through the whole blend. So lerpSame also asserts at compile time that T can be constructed from as many QColor values as there are pointers in the list. With five colours in MessageColors, a list of four does not build. The check uses std::is_constructible_v, which needs the type_traits header.

I considered passing the mixed values straight to the constructor from the pointer list. That would name each colour once and check the count for free, but the list would again have to follow the constructor's order, and the swap would remain possible. Keeping the lambdas and adding more comments would not prevent anything either.

The case of another kind does not change. The dynamic_cast still gives null there, and lerpSame still returns a copy of this set whatever t is. When the kinds match, each channel still goes through lerpColor with the same two colours and the same t, so 0 to 255 at t = 0.5 still gives 128. The lerp signatures stay as they are, and the theme code that calls lerpColor directly is unaffected, since that function is not touched.

The assertion has limits. It counts, so a list that repeats one colour and omits another would pass, and the omitted one would stay at this set's value. A member that never becomes a constructor parameter would also escape it. A repeated name in such a short list is easy to notice, though, and I prefer this to comparing object sizes, which would depend on how the compiler lays out the classes.

A test can cover what the assertion cannot. For every kind, it should build two sets whose colours are all different, blend them at t = 1 and expect a set equal to the other one, which fails for any omitted or misplaced colour. A blend at t = 0.5 with the values above fixes the midpoint, and a TextColors blended with a CardColors should equal the original TextColors. The comments about argument order and about holding t by reference lose their subject, so they go along with the lambdas, and the opening comment has to describe the list instead.

@@ -1,11 +1,12 @@
 /*
- * Blends colour sets for a change between themes. Each lerp hands lerpSame a function that mixes
- * two sets of its own kind colour by colour, and lerpSame calls it only when the other set is of
+ * Blends colour sets for a change between themes. Each lerp lists the colours of its own kind of
+ * set, and lerpSame mixes each with the same colour of the other set, only when that set is of
  * that kind.
  */
 #include "core/config/theme/color_extensions.h"
 
 #include <cmath>
+#include <type_traits>
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
   // Rounds to the nearest step: from 0 to 255 at t = 0.5 is 127.5, which gives 128. t is not
@@ -19,55 +20,43 @@
 
 namespace {
 
-template <typename T, typename F>
-std::shared_ptr<const ThemeExtension> lerpSame(const T& self, const ThemeExtension& other, F mix) {
+template <typename T, typename... Colors>
+std::shared_ptr<const ThemeExtension> lerpSame(const T& self, const ThemeExtension& other, double t,
+                                               Colors T::*... colors) {
+  // The list may be in any order, but a colour that the constructor takes and the list lacks would
+  // keep the value of this set, so the two must be equally long.
+  static_assert(std::is_constructible_v<T, Colors...>, "list every colour the constructor takes");
   // The pointer form of the cast gives null for another kind instead of throwing; the result is
   // then a copy of this set, whatever t is.
   const auto* same = dynamic_cast<const T*>(&other);
   if (!same) return std::make_shared<T>(self);
-  return std::make_shared<T>(mix(*same));
+  auto mixed = std::make_shared<T>(self);
+  (((*mixed).*colors = lerpColor(self.*colors, same->*colors, t)), ...);
+  return mixed;
 }
 
 }  // namespace
 
 std::shared_ptr<const ThemeExtension> TextColors::lerp(const ThemeExtension& other, double t) const {
-  // The function runs before lerpSame returns, so it can hold t by reference.
-  return lerpSame(*this, other, [&](const TextColors& o) {
-    return TextColors(lerpColor(primary, o.primary, t), lerpColor(secondary, o.secondary, t),
-                      lerpColor(tertiary, o.tertiary, t));
-  });
+  return lerpSame(*this, other, t, &TextColors::primary, &TextColors::secondary,
+                  &TextColors::tertiary);
 }
 
 std::shared_ptr<const ThemeExtension> IconColors::lerp(const ThemeExtension& other, double t) const {
-  return lerpSame(*this, other, [&](const IconColors& o) {
-    // The arguments follow the constructor's order. All are QColor, so a swapped pair would still
-    // compile.
-    return IconColors(lerpColor(primary, o.primary, t), lerpColor(secondary, o.secondary, t),
-                      lerpColor(tertiary, o.tertiary, t), lerpColor(active, o.active, t),
-                      lerpColor(activeBackground, o.activeBackground, t));
-  });
+  return lerpSame(*this, other, t, &IconColors::primary, &IconColors::secondary,
+                  &IconColors::tertiary, &IconColors::active, &IconColors::activeBackground);
 }
 
 std::shared_ptr<const ThemeExtension> CardColors::lerp(const ThemeExtension& other, double t) const {
-  return lerpSame(*this, other, [&](const CardColors& o) {
-    return CardColors(lerpColor(background, o.background, t),
-                      lerpColor(selectedBackground, o.selectedBackground, t));
-  });
+  return lerpSame(*this, other, t, &CardColors::background, &CardColors::selectedBackground);
 }
 
 std::shared_ptr<const ThemeExtension> MessageColors::lerp(const ThemeExtension& other, double t) const {
-  return lerpSame(*this, other, [&](const MessageColors& o) {
-    // A colour added to this set must be mixed here too, in the constructor's place for it.
-    return MessageColors(lerpColor(otherBubble, o.otherBubble, t), lerpColor(ownBubble, o.ownBubble, t),
-                         lerpColor(meta, o.meta, t), lerpColor(callBubble, o.callBubble, t),
-                         lerpColor(selection, o.selection, t));
-  });
+  return lerpSame(*this, other, t, &MessageColors::otherBubble, &MessageColors::ownBubble,
+                  &MessageColors::meta, &MessageColors::callBubble, &MessageColors::selection);
 }
 
 std::shared_ptr<const ThemeExtension> NoticeColors::lerp(const ThemeExtension& other, double t) const {
-  return lerpSame(*this, other, [&](const NoticeColors& o) {
-    // The badge text stands between the two badge backgrounds, as in the constructor.
-    return NoticeColors(lerpColor(primary, o.primary, t), lerpColor(mutedBadge, o.mutedBadge, t),
-                        lerpColor(badgeText, o.badgeText, t), lerpColor(unmutedBadge, o.unmutedBadge, t));
-  });
+  return lerpSame(*this, other, t, &NoticeColors::primary, &NoticeColors::mutedBadge,
+                  &NoticeColors::badgeText, &NoticeColors::unmutedBadge);
 }
